quAssVendaCotadoCODIGOChange and quAssVendaCotadoAfterPost each declare their own throwaway struct just to run one cleanup statement on exit. This boilerplate hides the business rule. Express both cleanups briefly and in the same way, with unchanged behaviour on normal and exceptional exits.

Both methods need a cleanup that survives early exits. quAssVendaCotadoCODIGOChange must close the shared query behind aux, and quAssVendaCotadoAfterPost must set bRegravandoCotado_ back to false after the nested post. Each one gets this from a local struct that holds a reference and has a one-statement destructor. The two structs, Fechar and Fim, have the same shape and differ only in their names, the reference they hold and that statement, so the reader has to get through four lines of scaffolding to find it.

Qt already provides this as qScopeGuard, which takes a lambda and runs it when the scope ends. The program is built on Qt, so the only extra need is the QScopeGuard header. I prefer it to a shared struct of our own, which would be one more type to maintain for something the library already does. QScopedValueRollback would suit the flag but not the query, and using one tool for both keeps the two places alike.

The timing has to stay the same. The query guard still stands before the first aux.close(), so it covers a failure in setSql or open as well as the normal return. The flag guard still comes right after the flag becomes true and lives in the same if block, so the flag is cleared as soon as that block ends. The lambdas capture aux by reference and this, both of which outlive the guards. The comments that mention Fechar and Fim by name need new wording.

Take a code for which aux.open() throws: the query is closed during unwinding both with Fechar and with the guard. Take a line where DataSet.post() throws during the second save: bRegravandoCotado_ goes from true to false in both versions, so a later save can offer the serial choice again. A test should pin down those two exceptional exits, along with the normal ones: the auxiliary query is closed after a product code is entered, and the second save runs only once.

@@ -14,6 +14,8 @@
 #include "host/Upesqprod.h"
 #include "host/data/HandlerGuard.h"
 #include "host/db/Database.h"
+
+#include <QScopeGuard>
 
 using host::data::Dataset;
 using host::data::DatasetState;
@@ -66,12 +68,9 @@
     if (codigo.trimmed().isEmpty())
         return;
     host::data::Query& aux = *dmGlobal->quAuxiliar;
-    // Fechar closes the shared auxiliary query on every way out of this method, exceptions
+    // The guard closes the shared auxiliary query on every way out of this method, exceptions
     // included, so the query is not left open for other users.
-    struct Fechar {
-        host::data::Query& q;
-        ~Fechar() { q.close(); }
-    } fechar{aux};
+    const auto fechar = qScopeGuard([&aux] { aux.close(); });
     aux.close();
     // The product search upper-cases the code; it also joins the brand and adds the stock column
     // built by RetornaSQLCampoEstoque.
@@ -207,13 +206,10 @@
     // (mode "C") and only once: a line left without serials stays so.
     if (!bRegravandoCotado_ && parametro("ATMODOPEDIDOASSISTENCIA") == "C" &&
         campoCotado("VEITNUMEROSERIE").asString().trimmed().isEmpty() && sAuxiliarGeral.trimmed() == "O") {
-        // The flag is set before the nested post, which fires this method again, and Fim clears it
-        // on every exit. This stops the re-save from repeating.
+        // The flag is set before the nested post, which fires this method again, and the guard
+        // clears it on every exit. This stops the re-save from repeating.
         bRegravandoCotado_ = true;
-        struct Fim {
-            bool& b;
-            ~Fim() { b = false; }
-        } fim{bRegravandoCotado_};
+        const auto fim = qScopeGuard([this] { bRegravandoCotado_ = false; });
         DataSet.edit();
         // Writes the quantity back with its own value and posts, so the line's save runs a second
         // time.
